The tests for failing cal calls check too little. The over-long argument list and the missing registry are checked only by empty text and a count of log lines, so a wrong log message would pass. No check shows that other tags in the same text still expand when one call fails. Pin down these outcomes, and that calls work again once the registry is back.

The two tests at the edge of the failure path look at quantity rather than content. ListLimitIsThirtyOneArguments expands a list of 31 arguments and one of 32, then checks one recorded call and one log line in total. WithoutARegistryNothingIsCalled expands a single tag with a null registry and again only counts the line. The contract of CallObjectMethod is more precise: an over-long list, an unknown method or a throwing method gives empty text and a line starting with "xDocument Error: No fue posible ejecutar", then the object and method, CR LF and the cause. A null registry takes the same path.

The counts leave real gaps. If the 32-argument tag logged just "error", the present lines would still pass, because the log size is 1. They would also pass if the 31-argument call logged a line and the refusal logged none, since the size is read only once at the end. With the new checks, the log must be empty after the first expansion, and after the second its one line must start with "xDocument Error: No fue posible ejecutar calc.join\r\n". Likewise, a method that received only 30 of the 31 arguments would go unnoticed today, as the joined text is merely not empty. Now calls_[0] must have kMaxCallArguments entries and end with "31".

I compare only the start of the log line for the limit and the missing registry. The wording after the CR LF is not part of the contract, so fixing it would make the tests fail on a harmless rewording. For calc.fail the cause is the message of the thrown exception, "division by zero", so that check includes it. I write the prefix checks in place instead of adding a fixture helper, since each test has its own log count and a helper would hide which step failed.

The missing-registry test needs a small reordering. The size check becomes an ASSERT_EQ because the line is read afterwards, and a failing ASSERT_EQ leaves the test at once. I therefore put the registry back right after the expansion, before anything can return early. The fixture probably restores its own predecessor in any case, but the test should not depend on that. With the registry back, the same tag can be expanded again: it must give "a", record one call and leave the log at one line. This shows that the earlier failure is not remembered.

The remaining gap is a failing call among other tags. The text with field v, a calc.fail call and a calc.join call, separated by bars, should give "Value||a": the failed tag becomes empty and its neighbours expand normally. One recorded call and one log line complete that case. The library's behaviour stays as it is; these are only tighter expectations of what CallObjectMethod already promises.

@@ -71,6 +71,17 @@
     EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(CallTest, FailedCallLeavesTheOtherTagsWorking) {
+    // Only the tag whose method throws becomes empty; the tags before and after it expand as usual.
+    EXPECT_EQ(Expand("<@field ID=\"v\">|<@field cal=\"calc,fail,x\">|<@field cal=\"calc,join,a\">"),
+              "Value||a");
+    EXPECT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].rfind(
+                  "xDocument Error: No fue posible ejecutar calc.fail\r\ndivision by zero", 0), 0u)
+        << log_.Lines()[0];
+}
+
 // A node with many fields: tags find the first field of a name whatever its letter case, a field a LET
 // created, and the tree as a called method left it.
 TEST_F(CallTest, TagsOnANodeWithManyFieldsSeeTheTreeAsItIsNow) {
@@ -131,17 +142,30 @@
         arguments += ";" + std::to_string(i);
     }
     EXPECT_FALSE(Expand("<@field cal=\"" + arguments + "\">").empty());
+    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(calls_[0].size(), kMaxCallArguments);
+    EXPECT_EQ(calls_[0].back(), "31");
+    EXPECT_TRUE(log_.Lines().empty()) << "a list of the full length is no failure";
     EXPECT_EQ(Expand("<@field cal=\"" + arguments + ";32\">"), "");
     EXPECT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(log_.Lines().size(), 1u);
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].rfind("xDocument Error: No fue posible ejecutar calc.join\r\n", 0), 0u)
+        << log_.Lines()[0];
 }
 
 TEST_F(CallTest, WithoutARegistryNothingIsCalled) {
-    // The returned pointer is the fixture's own registry, put back at the end of the test.
+    // The returned pointer is the fixture's own registry, put back before any check can end the test.
     const auto mine = SetObjectRegistry(nullptr);
     EXPECT_EQ(Expand("<@field cal=\"calc,join,a\">"), "");
+    SetObjectRegistry(mine);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].rfind("xDocument Error: No fue posible ejecutar calc.join\r\n", 0), 0u)
+        << log_.Lines()[0];
+    // The failure is not remembered: the same tag works once the registry is back.
+    EXPECT_EQ(Expand("<@field cal=\"calc,join,a\">"), "a");
+    EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(log_.Lines().size(), 1u);
-    SetObjectRegistry(mine);
 }
 
 TEST(ObjectRegistry, NamesIgnoreCaseAndUnregisterRemovesTheObject) {
